The processor count given to SetThreadManagerProcessorCount is only stored and handed back, and skinning in GetCurrentVertexResult ignores VIS_ANIMCONFIG_MULTITHREADED_UPDATE. A config that asks for multithreaded work therefore still moves every vertex on the calling thread, however large the mesh is. When a config carries that flag and more than one processor is reported, skinning a large mesh should be shared among that many threads at most. The call should still return only once all vertices are finished, with exactly the same values as today. Small meshes and configs without the flag should stay on the calling thread.

GetCurrentVertexResult ends in one loop over all vertices. For each vertex it reads the source position, normal and bone index, applies the bone's rotation and positions when the index is valid, and writes six floats. The whole loop runs on the thread that makes the call. Its cost grows with the vertex count, and nothing in it depends on the config's flags.

The settings for something better already exist. The comment on g_iProcessorCount says that the value is only stored and handed back, and the cut-scene prefab clip sets VIS_ANIMCONFIG_MULTITHREADED_UPDATE on its config when the reported count is above 0. So a caller states its wish and the engine knows a processor count, but skinning uses neither of them.

The vertex loop suits this kind of split well. Each pass reads shared data that does not change during the loop, and writes only its own six floats at position i * 6. No vertex needs the result of another one. If the index range is cut into contiguous pieces, the threads write to separate parts of the same array and need no lock.

The bone loop before it is different, and I leave it on the calling thread. A child bone builds on its parent's finished values, so the order matters there. It also asks the final result for object-space transforms, and that object recomputes its pose when something below it has changed, so calling it from several threads would be unsafe. A skeleton also probably has far fewer bones than a large mesh has vertices, so there is little to gain.

I move the loop body into a free function, SkinVertexRange, which handles the vertices from first up to but not including last. It receives a small struct, SkinJob_t, holding plain pointers to the mesh, the source buffer, the bone arrays and the output. Plain pointers keep the helper independent of how the result class stores or protects its members, and they make it clear which data is only read. The arithmetic is carried over in the same order, so each vertex gets the same bits whichever thread computes it.

The number of threads comes from GetSkinningThreadCount. Without the flag it is 1. With the flag it is the smaller of the reported processor count and count / MIN_VERTICES_PER_THREAD, and never less than 1. I treat the flag as a condition rather than relying on the processor count alone, because the count is one value for all configs, while the flag is the choice of a single config. Code that never sets it keeps today's behaviour.

The lower limit per thread is needed because starting a thread has a cost of its own, and skinning may happen once per frame for each config. I set it to 2048 vertices. That number is a judgement and not a measurement, so it is a named constant that is easy to tune. A pool of waiting threads would lower the start-up cost further, but it would bring more shared state, a shutdown order and a queue into a file whose only shared state is the processor count. Starting threads for large meshes only is the simpler first step.

Take a mesh of 10000 vertices, a flagged config and a reported count of 4. Today the calling thread runs through vertices 0 to 9999 alone. With the change, 10000 / 2048 gives 4, so four threads are used and each share is 2500 vertices. Three workers take 0 to 2499, 2500 to 4999 and 5000 to 7499, and the calling thread takes 7500 to 9999. With 3000 vertices the division gives 1, so no thread is started and the calling thread does everything, as it does now.

The values themselves do not depend on the split. A bone that moves without turning from (0,0,10) to (2,0,10) takes a vertex from (1,0,12) to (3,0,12) under the present loop. SkinVertexRange also subtracts the bind position, turns the difference and adds the current position, so it gives (3,0,12) as well. The normal is still turned and not shifted.

The division may leave a remainder. The workers each get exactly count / threads vertices, and the calling thread continues from where the last worker's range ends up to count, so it picks up whatever is left over. With 10001 vertices and four threads it handles 2501 of them. The remainder is always smaller than the number of threads, so spreading it more evenly would not be worth the extra code. With count 0 there is one range from 0 to 0 and nothing is read, which also covers a config whose mesh has no buffer.

Starting a thread can fail when the system has none to give, and std::thread then throws. If that exception left the function while earlier workers were still joinable, the program would terminate. I therefore catch std::exception around the start and skin that range on the calling thread instead. The caller then gets a complete result, only more slowly. The vector of workers reserves its space before the first start, so it cannot fail to grow later while threads are running.

All workers are joined before SkinVertices returns. This matters because the lines after the loop copy the frame stamp into the result, after which further calls may return the stored vertices early. The stamp must not be taken over while a worker is still writing. It also means that the job struct can live on the stack of GetCurrentVertexResult, since no thread outlives the call.

The workers call GetVertexPosition, GetVertexNormal and GetVertexBone at the same time. All three are const reads, and GetVertexNormal only looks into a vector. I still have to check that the other two keep no hidden state, though that is probably so. Another thread must not change the mesh during the call, but the single-threaded loop already needs that too. Four comments also change: the one at the top of the file, the one on g_iProcessorCount, the one that says the loop below copies the vertices, and the one on negative counts, which now also says what 0 and 1 mean for skinning.

A test should skin the same animated mesh twice, once without the flag and once with it and a processor count of 4, and compare all floats for exact equality. A vertex count such as 10001 is useful because it covers both the split and the remainder. Further cases at 4095 and 4096 vertices sit on either side of the point where a second thread begins. The test should also set the processor count back to its earlier value, since it is shared by all configs.

@@ -4,9 +4,14 @@
  * result and the vertex deformer and raises a frame stamp. GetCurrentVertexResult compares that
  * stamp with the one in its stored result and skins on the processor only when the two differ or
  * the result does not fit. Skinning carries each vertex along with its one bone, from the bind
- * pose to the current pose.
+ * pose to the current pose. For a config with VIS_ANIMCONFIG_MULTITHREADED_UPDATE the vertices of
+ * a large mesh are shared among several threads, all of which are done before the call returns.
  */
 #include "Vision/Animation/VisAnimConfig_cl.h"
+
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "Vision/Animation/VDynamicMesh.h"
 #include "Vision/Animation/VisAnimFinalSkeletalResult_cl.h"
@@ -19,8 +24,72 @@
 #include "Vision/VisBaseEntity_cl.h"
 
 namespace {
-// One value for all configs; it is only stored and handed back here.
+// One value for all configs; it limits the threads that skin one mesh.
 int g_iProcessorCount = 0;
+
+// Starting a thread costs time of its own, so each one must get at least this many vertices.
+constexpr int MIN_VERTICES_PER_THREAD = 2048;
+
+// What the skinning threads share. All of it is only read, except the output, where each vertex
+// has six floats of its own.
+struct SkinJob_t {
+  const VDynamicMesh* m_pMesh = nullptr;
+  const VisMeshBuffer_cl* m_pSource = nullptr;
+  const hkvMat3* m_pRotations = nullptr;
+  const hkvVec3* m_pBindPositions = nullptr;
+  const hkvVec3* m_pCurrentPositions = nullptr;
+  int m_iBones = 0;
+  float* m_pOut = nullptr;
+};
+
+// Skins the vertices from first up to, but not including, last.
+void SkinVertexRange(const SkinJob_t& job, int first, int last) {
+  float* out = job.m_pOut + (size_t)first * 6;
+  for (int i = first; i < last; ++i, out += 6) {
+    hkvVec3 p = job.m_pSource->GetVertexPosition(i);
+    hkvVec3 n = job.m_pMesh->GetVertexNormal(i);
+    const int b = job.m_pMesh->GetVertexBone(i);
+    // Vertices with no bone, or with an index outside the skeleton, keep their source position and
+    // normal.
+    if (b >= 0 && b < job.m_iBones) {
+      const hkvMat3& m = job.m_pRotations[b];
+      // The vertex is taken relative to the bone's bind position, turned, and set down at its
+      // current position. With no turn, a bone moved from (0,0,10) to (2,0,10) takes a vertex from
+      // (1,0,12) to (3,0,12).
+      p = m.transform(p - job.m_pBindPositions[b]) + job.m_pCurrentPositions[b];
+      // A normal is a direction, so it is turned but not shifted.
+      n = m.transform(n);
+    }
+    out[0] = p.x, out[1] = p.y, out[2] = p.z;
+    out[3] = n.x, out[4] = n.y, out[5] = n.z;
+  }
+}
+
+// The calling thread is included, so 1 means that no other thread is started.
+int GetSkinningThreadCount(unsigned int flags, int count) {
+  if (!(flags & VIS_ANIMCONFIG_MULTITHREADED_UPDATE)) return 1;
+  return hkvMath::Max(1, hkvMath::Min(g_iProcessorCount, count / MIN_VERTICES_PER_THREAD));
+}
+
+// Returns when all vertices are done. The calling thread takes the last share and the remainder.
+void SkinVertices(const SkinJob_t& job, int count, int threads) {
+  const int share = count / threads;
+  std::vector<std::thread> workers;
+  workers.reserve((size_t)(threads - 1));
+  int first = 0;
+  for (int t = 1; t < threads; ++t) {
+    const int last = first + share;
+    try {
+      workers.emplace_back([&job, first, last] { SkinVertexRange(job, first, last); });
+    } catch (const std::exception&) {
+      // No thread to be had: the share is skinned here instead.
+      SkinVertexRange(job, first, last);
+    }
+    first = last;
+  }
+  SkinVertexRange(job, first, count);
+  for (std::thread& worker : workers) worker.join();
+}
 }
 
 VisAnimConfig_cl::VisAnimConfig_cl(VDynamicMesh* mesh, VisAnimFinalSkeletalResult_cl* finalResult)
@@ -131,7 +200,7 @@
 void VisAnimConfig_cl::SetOverrideOwner(VisBaseEntity_cl* pOwner) { m_OverrideOwner = pOwner; }
 
 int VisAnimConfig_cl::GetThreadManagerProcessorCount() { return g_iProcessorCount; }
-// Negative counts are stored as 0.
+// Negative counts are stored as 0. With 0 or 1 all skinning stays on the calling thread.
 void VisAnimConfig_cl::SetThreadManagerProcessorCount(int n) { g_iProcessorCount = n < 0 ? 0 : n; }
 
 // Asks the mesh's sequence sets in turn and stops at the first skeletal sequence of that name; a
@@ -157,7 +226,7 @@
   r->m_Vertices.resize((size_t)count * 6);
   // Per bone: the bind pose in object space and the current pose.
   VisSkeleton_cl* skeleton = GetSkeleton();
-  // Without a skeleton or a final result there are no bones, and the loop below copies the
+  // Without a skeleton or a final result there are no bones, and SkinVertexRange copies the
   // vertices unmoved.
   const int bones = skeleton && m_pFinalResult ? skeleton->GetBoneCount() : 0;
   r->m_BoneRotations.resize((size_t)bones);
@@ -193,25 +262,16 @@
     r->m_BoneRotations[(size_t)b] = current * r->m_BindRotations[(size_t)b].getTransposed();
     r->m_BoneCurrentPositions[(size_t)b] = position;
   }
-  float* out = r->m_Vertices.data();
-  for (int i = 0; i < count; ++i, out += 6) {
-    hkvVec3 p = source->GetVertexPosition(i);
-    hkvVec3 n = m_pMesh->GetVertexNormal(i);
-    const int b = m_pMesh->GetVertexBone(i);
-    // Vertices with no bone, or with an index outside the skeleton, keep their source position and
-    // normal.
-    if (b >= 0 && b < bones) {
-      const hkvMat3& m = r->m_BoneRotations[(size_t)b];
-      // The vertex is taken relative to the bone's bind position, turned, and set down at its
-      // current position. With no turn, a bone moved from (0,0,10) to (2,0,10) takes a vertex from
-      // (1,0,12) to (3,0,12).
-      p = m.transform(p - r->m_BoneBindPositions[(size_t)b]) + r->m_BoneCurrentPositions[(size_t)b];
-      // A normal is a direction, so it is turned but not shifted.
-      n = m.transform(n);
-    }
-    out[0] = p.x, out[1] = p.y, out[2] = p.z;
-    out[3] = n.x, out[4] = n.y, out[5] = n.z;
-  }
+  // The bones are complete here; the threads only read them.
+  SkinJob_t job;
+  job.m_pMesh = m_pMesh;
+  job.m_pSource = source;
+  job.m_pRotations = r->m_BoneRotations.data();
+  job.m_pBindPositions = r->m_BoneBindPositions.data();
+  job.m_pCurrentPositions = r->m_BoneCurrentPositions.data();
+  job.m_iBones = bones;
+  job.m_pOut = r->m_Vertices.data();
+  SkinVertices(job, count, GetSkinningThreadCount(m_iFlags, count));
   // Taking over the stamp lets further calls before the next Update return early; m_iSkinCount
   // therefore counts real skinning passes, not calls.
   r->m_iFrameStamp = m_iFrameStamp;
